Save in the node window's connection dialogs writes into whichever row is current at that moment, so if the cursor has moved since the dialog opened, another connection is overwritten. Save should store into the row the dialog was opened on and leave it current, settling any pending row first. If the rows no longer match, it should write nothing, say so and keep the dialog open.

OpenConnectionDialog receives a dialog already filled from the table's current row, and a write function. What it keeps for Save is the table pointer and the table's name. Commit checks that FindTable still gives the same table and that the runner is idle, then calls write(). The write functions are documented to store into the current row, or into a new row when the table has none. So the values come from the row that was current at opening, but they go to the row that is current at Save, and nothing ties the two together.

The comment in Commit relies on the dialog being modal to this window, yet the code still checks for a replaced table. Modality stops user input to the window; it does not stop code that moves the cursor, deletes a row or brings one back. The row deserves the same check as the table, because a wrong row fails silently: the save looks successful while a different connection has changed. Take a table with record ids 1, 2 and 3 and a dialog opened on 2. If the cursor stands on 3 at Save, the present code writes the fields of 2 into row 3. With the new lines the cursor returns to row 2 and the write lands there. If row 2 has been deleted, the present code overwrites whichever row became current, while the new lines write nothing.

I identify the row by its record id, which is column 0 of every table. The row number would be simpler to keep, but it shifts when a row above is inserted or deleted. Refusing whenever the cursor has moved would also be safe, but the user cannot reselect the row while the dialog blocks the window, so the typed values would be lost for no good reason. Moving back with MoveTo avoids that. I compare ids as text through AsString and CellText, because a table without rows then gives the empty text, which no stored row has. An empty table that is still empty passes and gets its new row as before. An empty table that has gained rows is refused, since the dialog was never showing any of them.

A pending row has to be settled before the search, because dropping an untouched new row can shift the row numbers. PostOrCancelPendingRow does this, and I call it only while the table is editing, so an ordinary save goes straight to the comparison. It can throw what Post throws, so the whole step belongs inside the existing try, where the error is logged and shown in the dialog. The refusal itself is returned as a message, like the one for a reloaded table, and the dialog stays open.

A test should open a dialog on a middle row, move the cursor, save, and check that only the original row changed and is current again. A second should delete that row and expect the message with the remaining rows intact. A third should start from an empty table, once left empty and once given a row before Save.

@@ -22,6 +22,21 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Makes the row whose record id (column 0) has the text recId the current row again; "" stands for a table
+// without rows. False when the table has no such row any more, or got rows since. Throws what storing a
+// pending row throws.
+bool ReturnToRow(TMemData& table, const std::string& recId) {
+  // Settled before the search: dropping an untouched new row shifts the rows after it.
+  if (table.Editing()) table.PostOrCancelPendingRow();
+  if (table.AsString(0) == recId) return true;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    if (table.CellText(row, 0) != recId) continue;
+    table.MoveTo(row);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,11 +86,15 @@
                                        const char* action, std::function<void()> write) {
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   const std::string name = table->Name;
-  dialog->Commit = [this, table, name, module, action, write = std::move(write)]() -> QString {
+  // The row the dialog shows: write stores into the current row, which may be another one by then.
+  const std::string recId = table->AsString(0);
+  dialog->Commit = [this, table, name, recId, module, action, write = std::move(write)]() -> QString {
     // The dialog is modal to this window, so its table cannot have gone; a reload would have replaced it.
     if (FTables.FindTable(name) != table || FRunner->Busy())
       return QStringLiteral("The table %1 was reloaded meanwhile: nothing was written").arg(Q(name));
     try {
+      if (!ReturnToRow(*table, recId))
+        return QStringLiteral("The rows of the table %1 changed meanwhile: nothing was written").arg(Q(name));
       write();
       return {};
     } catch (const std::exception& e) {
